On an enabled collider, Collider::Raycast passes a ray with a non-finite origin or direction, or a NaN maxDistance, straight to the physics world and reports nothing. Such a query should be a miss and log an error saying which input is bad, so the faulty caller can be found.

Collider::Raycast clears the hit, returns false when state_ is null, and otherwise forwards ray.origin, ray.direction and maxDistance to RayAgainst as they come. Nothing here checks that these numbers are usable. NaN fails every ordered comparison, so a bad origin probably ends as a silent miss, or as a hit with meaningless values. Either way the caller cannot tell a broken ray from one that found nothing. Whether RayAgainst has a guard of its own still has to be checked, but even then this function is where the collider and the offending argument are both known.

I put the test in a small helper that returns the description of the first bad input, or null when the ray can be cast. Raycast hands that description to detail::ReportRejected, which logs the type, the object's path and the fact that the value is rejected. An assert would be the wrong tool, because a bad ray comes from run-time data and the function already has a way to say "no hit". The error is reported on each bad call. Reporting it once per collider would need a new member in the class, which is more than this problem deserves.

The distance needs a different test from the vectors. An infinite maxDistance is a reasonable way to ask for no limit, so only NaN is refused there. The check comes after the state_ test, so a disabled collider still returns false without logging. The hit is cleared before both early returns, and its comment has to cover the rejected ray too.

Take an enabled collider, an origin of (NaN, 0, 0) and a maxDistance of 10. Today these values reach RayAgainst; afterwards the call returns false with an empty hit and reports "Raycast origin is not finite". With a finite ray and an infinite maxDistance, the query is forwarded both before and after. A test should pin down both cases, a NaN maxDistance, and a previously filled hit that comes back cleared.

@@ -19,6 +19,22 @@
 #include "engine/physics/bullet/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What makes a ray impossible to cast, worded for ReportRejected; null when it is usable. An
+// infinite distance is let through: it asks for no limit.
+const char* RayFault(const Ray& ray, float maxDistance) {
+    if (!detail::IsFinite(ray.origin))
+        return "Raycast origin is not finite";
+    if (!detail::IsFinite(ray.direction))
+        return "Raycast direction is not finite";
+    if (std::isnan(maxDistance))
+        return "Raycast maxDistance is not a number";
+    return nullptr;
+}
+
+}  // namespace
 
 Collider::Collider(ColliderShape shape) : shape_(shape) {}
 
@@ -123,11 +139,15 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // Cleared before the early return, so a miss on a disabled collider leaves no stale hit
-    // behind.
+    // Cleared before the early returns, so neither a disabled collider nor a rejected ray leaves
+    // a stale hit behind.
     hit = RaycastHit{};
     if (!state_)
         return false;
+    if (const char* fault = RayFault(ray, maxDistance)) {
+        detail::ReportRejected(*this, "Collider", fault);
+        return false;
+    }
     return detail::CurrentWorld().RayAgainst(*state_, ray.origin, ray.direction, maxDistance, hit);
 }
 
